When a Shadowsocks AEAD stream cannot be opened, the error does not say which chunk failed. A wrong password therefore reads the same as damage deep into a long stream. The error should give the chunk's number, and its payload length once that is known. If the first chunk's length fails, the error should also suggest a wrong password or cipher. The existing wording should remain the start of each message.

The opener reports three failures for a chunk: its length does not authenticate, the length exceeds `kAeadMaxPayload`, or its payload does not authenticate. Each is a fixed text with no position. The most useful distinction is lost this way. If the first length fails, nothing in the stream has authenticated yet, and a wrong password or cipher is a likely cause. If a later length fails, the same cipher has already opened earlier chunks, so the key is right and the data or its order is at fault.

I count the chunks that have opened completely in a member, `opened`, and the chunk in progress is then `opened + 1`. The count has to be a member because `open` returns whenever a unit is incomplete and continues on the next call, just as `payloadSize` survives between calls. A count local to `open` would restart with every read and give wrong numbers. I could derive the number from the nonce, since it steps twice per chunk, but that means decoding a little-endian array just to build a message. A plain counter is easier to read.

The counter goes up after the payload's tag has been checked, next to `payloadSize.reset()`, and outside the condition that skips empty payloads. An empty chunk therefore counts, and the number matches the chunk's real place in the stream. The password hint belongs only to the length check while `opened` is zero. If the first chunk's payload fails, its length has already authenticated under the same key, so there the hint would mislead. That error gives the chunk number and the payload length instead. I keep each present text as the beginning of its message, so that code or a test looking for that part still finds it. A comparison with the whole message would notice the addition, so that still has to be checked.

Take a stream opened with the wrong password. Today it gives "a chunk's length fails authentication", and so does a stream whose 500th length is damaged. With the change, the first gives "a chunk's length fails authentication (chunk 1, the password or cipher may be wrong)" and the second ends in "(chunk 500)". If the third chunk carries an authenticated length of 0x4E20, the result is "a chunk longer than 0x3FFF (chunk 3, 20000 bytes)", where today the actual length is missing.

A test should pin down the hint for a wrong master key, and its absence when the payload of chunk 1 is altered. It should also damage a chunk that follows an empty one, and feed the stream in small pieces, to show that the number holds across calls. Successful streams need no new expectations: the bytes consumed, the nonce steps and the spans added to `plain` stay as they are.

@@ -102,11 +102,16 @@
         if (size - used < kHeader) return used;
         std::uint8_t* header = data + used;
         if (!cipher.open(nonce.bytes(), header, kLengthSize)) {
-          return fail("a chunk's length fails authentication");
+          // Nothing has authenticated before the first length, so a wrong password or cipher shows
+          // here; once a chunk has opened, the key is known to be right.
+          return failChunk("a chunk's length fails authentication",
+                           opened == 0 ? "the password or cipher may be wrong" : "");
         }
         nonce.step();
         const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
-        if (length > kAeadMaxPayload) return fail("a chunk longer than 0x3FFF");
+        if (length > kAeadMaxPayload) {
+          return failChunk("a chunk longer than 0x3FFF", std::to_string(length) + " bytes");
+        }
         // Kept across calls: the header is now decrypted in place and its nonce spent, so it
         // cannot be opened a second time.
         payloadSize = length;
@@ -115,23 +120,35 @@
       if (size - used < *payloadSize + kTag) return used;
       std::uint8_t* payload = data + used;
       if (!cipher.open(nonce.bytes(), payload, *payloadSize)) {
-        return fail("a chunk's payload fails authentication");
+        return failChunk("a chunk's payload fails authentication",
+                         std::to_string(*payloadSize) + " bytes");
       }
       nonce.step();
-      // An empty chunk adds no span, yet its tag is checked and its nonce counted.
+      // An empty chunk adds no span, yet its tag is checked, and its nonce and place are counted.
       if (*payloadSize > 0) plain.emplace_back(payload, *payloadSize);
       used += *payloadSize + kTag;
       payloadSize.reset();
+      ++opened;
     }
   }
 
  private:
+  // The error for the chunk in progress: `what`, then the chunk's place in the stream, counted
+  // from one, and the detail unless it is empty, as in "... (chunk 3, 1200 bytes)".
+  std::unexpected<Error> failChunk(std::string what, const std::string& detail) const {
+    what += " (chunk " + std::to_string(opened + 1);
+    if (!detail.empty()) what += ", " + detail;
+    what += ")";
+    return fail(std::move(what));
+  }
+
   // Held by reference, so the spec has to outlive the opener.
   const CipherSpec& spec;
   std::vector<std::uint8_t> masterKey;
   CipherHandle cipher;
   Nonce nonce;
   std::optional<std::size_t> payloadSize;  // the length read, its payload still to come
+  std::uint64_t opened = 0;                // chunks opened whole, over all calls
 };
 
 }  // namespace
